When a frame file for the hand has mistakes, the error names only the first bad line and says just "not a frame group" or "not a channel width of a frame". A mistyped width, a channel above 31, a missing `=` and an item before any frame group all read alike, and a file with several mistakes takes one run per mistake. Report the bad lines together, each with its specific reason, and don't blame good items for a broken group line above them. Keep the message short for hopeless files. Which files are accepted must not change, and today's wording should stay at the start of each line's report.

`parse_frames` stops at the first line it cannot take. It writes one of two fixed texts to `*error` and returns false. `simservo_set_hand` then puts the path and a comma in front, so the user gets a path, a line number and a category, and no reason.

The category for item lines is too broad to help. The condition before that message joins four failures with `||`: there is no `=`, no frame has been opened yet, the name is not a channel, or `parse_decimal` refuses the width. Each of these calls for a different correction, but the user has to open the file and work out which one applies. The group message has the same problem, because a misspelled word and a bad frame number give the same text.

Take a file with `[Frame 1]`, then `channel3 = 15o0`, then `channel40 = 1500`. Today the error after the path is `line 2: not a channel width of a frame`, and line 3 is not mentioned until line 2 is corrected and the program runs again. With the new code the same file gives `line 2: not a channel width of a frame: the width "15o0" is not a decimal number; line 3: not a channel width of a frame: the channel number "40" is above 31`. Both mistakes can then be corrected in one go.

I leave the tests that accept or refuse a line exactly as they are, and work out the reason only after a line has been refused. I could instead rewrite the item branch as a chain of separate checks that each return their own text. That would read well, but it would also move the acceptance rules, and this change must not accept or refuse any file differently. With the reason computed separately, a mistake in it can only produce a poor message.

The cost is that the functions that find the reason must follow the rules of the parsing helpers. `parse_decimal` refuses empty text, text longer than 10 characters, any non-digit and a value above the maximum. `number_fault` covers those four cases. It looks for non-digits before it looks at the length, because a long word is better described as not a number. The length case needs its own text: `00000000001` has the value 1, so calling it "above" the limit would be false, whereas "has more than 10 digits" is true.

Channel names have two accepted words, `channel` and `ch`, and the shorter one is the beginning of the longer. If the reason were sought with `ch` first, `channel40` would be described through the leftover text `annel40`, which makes no sense to the user. `prefixed_fault` therefore takes the words in order, and the caller puts the longer one first. If neither word fits, as in `servo3 = 1500`, the text says that `"servo3"` is not a channel number.

Continuing after a bad line raises the question of follow-on errors. Suppose the file starts with `[Fram 1]` and then has `channel0 = 1500`. If the parser only noted the group and went on without opening a frame, `frames` would still be empty and the good item on line 2 would be reported as well. So a refused group line still opens a frame, and the only report is `line 1: not a frame group: "Fram 1" is not a frame number`.

The same reasoning applies to items that come before any group. A file whose group line was forgotten altogether would otherwise repeat one complaint for each of its items. The first such line is reported as having no frame group before it, and a frame is then opened so that the later lines are judged on their own content. These makeshift frames do no harm, since any fault makes `parse_frames` return false and `simservo_set_hand` returns before it assigns `HAND`.

A group line without its closing bracket deserves its own case. `[Frame 1` does not satisfy the check for `[` and `]`, so it falls through to the item branch and is refused there. Saying that it has no `=` would point the user in the wrong direction. `item_fault` looks for a leading `[` first and says that the line does not end with `]`. The beginning of the message is still the item wording, because that is the text such a line gets today.

A file that is not a frame file at all could produce thousands of reports. I give the first 8 in full and count the rest, so nine bad lines end with `; and 1 more line`. The text grows only by the reports that are shown, which keeps the string small however long the file is. The reports are joined with semicolons, not newlines, because the error is a single line today and whoever prints it probably expects that.

Quoting the file's own text has a risk of its own, since a binary file could send control bytes to the terminal. `shown` therefore replaces each byte outside printable ASCII with `?` and cuts the quotation after 40 characters, marking the cut with dots. Accented letters in a name also turn into question marks. I accept that, because the line number still leads to the exact place.

The reports need somewhere to collect, and a small `Faults` struct holds the text and the count. `parse_frames` takes a pointer to it in place of the error string, and its result is simply whether the count is 0. `simservo_set_hand` keeps its signature and still puts the path and a comma in front, so a file with one mistake gives today's message followed by a colon and the reason. `simservo_set_hand` is called from the servo options, which hand its result straight on, and they need no change.

A line with more than one mistake still gets a single report. For `servo3 = abc` the reason given is the name, and the width comes up only once the name is right. Listing every mistake within a line would make the text longer for little gain, since the user is looking at that line anyway. It also means that one report stands for one line, so the count at the end can honestly speak of lines.

Tests should pin down the two-mistake file above with its exact text, the `[Fram 1]` file with a good item after it, and a file whose items have no group at all, which should give one report. They should also cover `[Frame 1`, an 11-digit width, an empty width as in `channel3 =`, and the boundary between 8 and 9 bad lines. The existing checks that malformed files are refused and good ones accepted should hold as they are, because the acceptance conditions do not move.

@@ -1,6 +1,7 @@
 // The hand: it reads a frame file (the capture format: "[Frame n]" groups of "channelN = width"
 // items) and puts the limp robot in the next frame whenever a capture begins, or moves it
-// continuously from frame to frame, one frame every glide time.
+// continuously from frame to frame, one frame every glide time. A frame file with mistakes is
+// refused as a whole, with the lines at fault and what is wrong with each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 using Frame = std::array<uint32_t, SIM_PINS>;
+
+constexpr size_t MAX_FAULTS = 8;  // the lines at fault that an error tells of; it counts the others
+constexpr size_t MAX_SHOWN = 40;  // the characters of the file's text that an error quotes at once
 
 struct Hand {
     std::vector<Frame> frames;
@@ -32,6 +37,24 @@
     uint64_t glide_start = 0;  // the first reply: the hand holds the first frame then
 };
 Hand HAND;
+
+// The lines at fault in a frame file, one fault for each, gathered into one text.
+struct Faults {
+    std::string text;
+    size_t count = 0;
+
+    void add(int line_no, const std::string& fault) {
+        if (++count > MAX_FAULTS) return;
+        if (count > 1) text += "; ";
+        text += "line " + std::to_string(line_no) + ": " + fault;
+    }
+
+    std::string told() const {
+        if (count <= MAX_FAULTS) return text;
+        const size_t more = count - MAX_FAULTS;
+        return text + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+};
 
 // Where the hand holds a pin `elapsed` into its glide: between two frames that both give the pin a
 // width it moves at an even speed, to the microsecond; a width of 0 leaves the pin alone until a
@@ -91,6 +114,14 @@
     return true;
 }
 
+// Text of the file as an error quotes it: cut to MAX_SHOWN characters, with a '?' for every byte
+// that is not printable ASCII.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
 // The lines of a frame file as the tool's reader takes them: past a UTF-8 byte-order mark, each
 // ended by LF, CR LF or a lone CR.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -105,7 +136,41 @@
     return lines;
 }
 
-bool parse_frames(std::string_view text, std::vector<Frame>* frames, std::string* error) {
+// Why parse_decimal refused text as a number of at most max; `what` names the number.
+std::string number_fault(const std::string& what, std::string_view text, uint32_t max) {
+    if (text.empty()) return "the " + what + " is missing";
+    const std::string number = "the " + what + " " + shown(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return number + " is not a decimal number";
+    if (text.size() > 10) return number + " has more than 10 digits";
+    return number + " is above " + std::to_string(max);
+}
+
+// Why parse_prefixed refused text with each of the words. Where one word begins another, the
+// longer comes first; the first word names the number.
+std::string prefixed_fault(std::string_view text, std::initializer_list<std::string_view> words, uint32_t max) {
+    const std::string what = std::string(*words.begin()) + " number";
+    for (const std::string_view word : words) {
+        if (lower(text.substr(0, word.size())) == word) {
+            return number_fault(what, trim(text.substr(word.size())), max);
+        }
+    }
+    return shown(text) + " is not a " + what;
+}
+
+// Why a line that is no frame group was refused as an item: in_frame tells whether a frame was
+// open, named whether the line names a channel.
+std::string item_fault(std::string_view line, bool in_frame, bool named) {
+    if (line.front() == '[') return shown(line) + " does not end with ']'";
+    if (!in_frame) return "no frame group comes before it";
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return shown(line) + " has no '='";
+    if (!named) return prefixed_fault(trim(line.substr(0, eq)), {"channel", "ch"}, 31);
+    return number_fault("width", trim(line.substr(eq + 1)), 0xFFFFFFFF);
+}
+
+// Reads the frames of a file's text; false when a line is at fault. It reads on past such a line
+// to find the others, and the frames are of no use then.
+bool parse_frames(std::string_view text, std::vector<Frame>* frames, Faults* faults) {
     int line_no = 0;
     for (const std::string_view raw : lines_of(text)) {
         ++line_no;
@@ -114,10 +179,11 @@
         if (line.empty()) continue;
         uint32_t number = 0;
         if (line.front() == '[' && line.back() == ']') {
-            if (!parse_prefixed(trim(line.substr(1, line.size() - 2)), "frame", 0xFFFFFFFF, &number)) {
-                *error = "line " + std::to_string(line_no) + ": not a frame group";
-                return false;
+            const std::string_view group = trim(line.substr(1, line.size() - 2));
+            if (!parse_prefixed(group, "frame", 0xFFFFFFFF, &number)) {
+                faults->add(line_no, "not a frame group: " + prefixed_fault(group, {"frame"}, 0xFFFFFFFF));
             }
+            // A group at fault opens a frame too, so that its items are not blamed for it.
             frames->push_back({});
             continue;
         }
@@ -128,12 +194,14 @@
         const bool named = parse_prefixed(name, "channel", 31, &channel) || parse_prefixed(name, "ch", 31, &channel);
         if (eq == std::string_view::npos || frames->empty() || !named ||
             !parse_decimal(trim(line.substr(eq + 1)), 0xFFFFFFFF, &width)) {
-            *error = "line " + std::to_string(line_no) + ": not a channel width of a frame";
-            return false;
+            faults->add(line_no, "not a channel width of a frame: " + item_fault(line, !frames->empty(), named));
+            // A missing first group is told once; the items after this one are judged on their own.
+            if (frames->empty()) frames->push_back({});
+            continue;
         }
         frames->back()[channel] = width;
     }
-    return true;
+    return faults->count == 0;
 }
 
 }  // namespace
@@ -156,8 +224,9 @@
     std::string text;
     if (!read_regular_file(path, &text, error)) return false;
     std::vector<Frame> frames;
-    if (!parse_frames(text, &frames, error)) {
-        *error = std::string(path) + ", " + *error;
+    Faults faults;
+    if (!parse_frames(text, &frames, &faults)) {
+        *error = std::string(path) + ", " + faults.told();
         return false;
     }
     HAND = Hand{};
